"Varianten behalten" keeps several of the search's best plans, but the window only describes the plan it found. The planner decides on "Übernehmen" without knowing how good the kept variants are or how they differ.

Once a search has ended, "Nachher" should also list each kept variant with its non-zero figures, including students changing course and courses placed anew. "Drucken" should print a comparison whenever at least two variants were kept, in any mode: the figures side by side, then which courses stand on other rails than in the found plan. Without kept variants, window and printout stay as they are.

When a search ends, `finish` fills `lblNachher` from `blocking::describe(r.after, ...)` and adds the collision shares for `r.placement` and `r.assignment`. All of that concerns one plan, the result's own. The planner can ask for further plans, and `searchOptions` passes that number on as `o.keepPlans`, but nothing in `finish` looks at what came back for it. The kept plans travel with the result to the workspace, and the window never mentions them.

That matters because of when the planner decides. "Übernehmen" is also the moment the variants are saved, so the choice of whether they are worth keeping falls in this window. Today it is made blind: one variant may have the same collisions as the found plan and move fewer students, while another may be clearly worse, and neither can be told from what is displayed.

The data is already there. The library's `Result::kept` holds a placement, an assignment and a complete `Evaluation` for each plan, best first, and its first entry is the result's own plan. No new search and no new evaluation is needed. It only has to be put into words, and the private helpers of this source file are the right place for that, since the class can stay as declared.

I derive the figures in one function, `figures`, and use it for both the window and the printout. It follows the order in which the evaluation counts its goals: broken rules, teachers' clashes, collisions and so on, down to the largest difference between parallel courses. Two counts follow that the evaluation does not have: the students who would change course and the courses that would stand on other rails than in the workspace's plan. These two often decide between plans whose quality is otherwise equal.

For the students I build `blocking::Change` entries by comparing the variant's assignment with `model_.assignment` and hand them to `blocking::changedStudents`. The window already uses that function for its own list of changes, so a student with two changed choices counts once in both places. I go through the choices in index order, and the model numbers them student by student, so the entries arrive grouped the way the library's own list is.

The obvious alternative is to call `blocking::describe` for every kept plan and append the result. It gives one line per figure, so with ten variants the label would grow to a hundred lines or so, and the figures to compare would sit far apart. Another option is to put the variants into `lstWechsel`, but that list means changes of course, and mixing the two would blur what `lblWechselCaption` announces. One compact line per variant under the existing description avoids both.

In the window I leave out figures that are 0, because a line of ten zeros hides the one number that counts. Suppose three plans are kept, the second having 2 collisions, a largest difference of 1, 14 students changing and 9 courses placed anew. Under the present lines `lblNachher` ends with the description of the found plan. Under the new ones "Behaltene Varianten: 3" follows, and the second variant reads "  Variante 2: Kollisionen 2, Unterschied der Parallelkurse 1, Schüler mit Kurswechsel 14, Neu gesetzte Kurse 9". A variant whose figures are all 0 says "alle Werte 0", so the line never ends after its colon.

The printout has more room and a fixed-pitch font, since `ui::printListing` prints in Courier New. There I use a table with one row per figure and one column per variant, zeros included, because a gap in a table would look like a mistake. The name column is 30 characters wide and each variant takes 5, so ten variants come to 80 characters. At 10 points that should fit a portrait page, although the margins still have to be checked on a real printer.

Under the table each further variant lists the courses that stand on other rails than in the found plan, for instance "  1Ph1: GK3 → GK5". Here I compare with the first kept plan and not with the workspace's plan. The planner has the found plan in front of him and wants to know what he would get instead. A course on several rails joins their names with " + ", and a course on no rail gets a dash, as the lines for changes of course do.

`cmdDrucken_Click` currently returns at once when `lstWechsel` is empty, and `setState` disables the command under the same condition. The first condition has to give way, otherwise a comparison could only be printed together with a list of changes. When there are changes, they keep their title and heading and the comparison follows under a heading of its own. When there are none, the comparison is printed alone under the title "Varianten der" and the planned year group. The `setState` condition must match, or `click` would ignore the command although there is something to print.

The number of kept plans needs care at the low end. If the planner asks for one variant, that variant is the found plan itself, and a search may also return fewer than he asked for. The window then still lists "Behaltene Varianten: 1", which tells him honestly what he will get. A comparison of a plan with itself would be a wasted page, so printing requires more than one entry, and `comparable` is the single place that says so for both the handler and the button.

With no variants requested, `kept` is empty, `variantLines` returns an empty list and `lblNachher` holds exactly the lines it holds today. `comparable` is false as well, so "Drucken" depends on `lstWechsel` alone and the listing of changes receives the same title, heading and lines as before. Since "0" is the default in the field, that is the usual run.

A running search cannot interfere. `cmdDrucken_Click` still does nothing while `searching_` holds, and `result_` is only read when it has a value. The model read for the comparison is the one the search used, because switching between one and both year groups drops the result. For both year groups together variants are probably refused at the start anyway, so I do not split the figures by cohort.

A test should run a short search with "Varianten behalten" at 3 and check that `lblNachher` contains the count line and one line per entry of `result()->kept`. It should check that "Drucken" is enabled in "Alles neu" exactly when at least two plans were kept, and that the printed table has a column for each. A run with 0 variants should show that neither `lblNachher` nor the button changes. How many distinct plans a small model yields may vary, so the test should compare with the size of `kept` rather than expect a fixed number.

@@ -1,10 +1,12 @@
 /*
  * Shows the automatic placement of a cohort's courses onto rails and lets the planner take the
- * plan over, print its changes of course or discard it. The constructor and chkBeide_Click fill
- * the "Vorher" side from model_. cmdStart_Click validates the fields, asks about rule conflicts
+ * plan over, print its changes of course and the comparison of its variants, or discard it. The
+ * constructor and chkBeide_Click fill the "Vorher" side from model_. cmdStart_Click validates the
+ * fields, asks about rule conflicts
  * and starts a worker thread on a copy of the options. That thread hands progress and its outcome
  * over under mutex_, and tmrSuche_Timer or waitForSearch collects them. finish turns the result
- * into the "Nachher" labels, and setState keeps the command buttons consistent with searching_ and
+ * into the "Nachher" labels, with the kept variants under them, and setState keeps the command
+ * buttons consistent with searching_ and
  * result_.
  */
 #include "placement/frmAutoSetzen.h"
@@ -14,6 +16,8 @@
 #include "ui/Host.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <vector>
 
 namespace placement {
 
@@ -23,6 +27,129 @@
 // comma).
 QString secondsText(double s) {
     return QLocale(QLocale::German).toString(s, 'f', 1) + QStringLiteral(" s");
+}
+
+// The columns of the printed comparison: the figure's name, then one number per variant. Ten
+// variants make lines of 80 characters.
+constexpr int kFigureWidth = 30;
+constexpr int kVariantWidth = 5;
+
+// One figure of a kept plan, as the window and the printout name it.
+struct Figure {
+    QString name;
+    int value = 0;
+};
+
+// How many students the assignment puts into another course than the model's own.
+int studentsChanging(const blocking::Model& m, const blocking::Assignment& a) {
+    std::vector<blocking::Change> changes;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != m.assignment[i])
+            changes.push_back({m.choices[i].student, static_cast<int>(i), m.assignment[i], a[i]});
+    return blocking::changedStudents(changes);
+}
+
+// The courses (model indexes) whose rails differ between the two placements, in course order.
+std::vector<std::size_t> coursesElsewhere(const blocking::Placement& from,
+                                          const blocking::Placement& to) {
+    std::vector<std::size_t> courses;
+    for (std::size_t k = 0; k < from.rails.size(); ++k)
+        if (from.rails[k] != to.rails[k])
+            courses.push_back(k);
+    return courses;
+}
+
+// The figures of a kept plan: first the evaluation's, in the order its goals count, then what
+// the plan changes against the workspace's. A course that stood on no rail counts as placed anew.
+std::vector<Figure> figures(const blocking::Model& m, const blocking::KeptPlan& plan) {
+    const blocking::Evaluation& e = plan.evaluation;
+    return {
+        {QStringLiteral("Verletzte Regeln"), e.ruleViolations},
+        {QStringLiteral("Lehrerkollisionen"), e.teacherClashes},
+        {QStringLiteral("Kollisionen"), e.collisions},
+        {QStringLiteral("Kollisionen anderer Jahrgang"), e.otherCollisions},
+        {QStringLiteral("Wahlen ohne Kurs"), e.withoutCourse},
+        {QStringLiteral("Nicht gesetzte Kurse"), e.unplaced},
+        {QStringLiteral("Kurse außerhalb der Grenzen"), e.outsideLimits},
+        {QStringLiteral("Unterschied der Parallelkurse"), e.largestDifference},
+        {QStringLiteral("Schüler mit Kurswechsel"), studentsChanging(m, plan.assignment)},
+        {QStringLiteral("Neu gesetzte Kurse"),
+         static_cast<int>(coursesElsewhere(m.placement, plan.placement).size())},
+    };
+}
+
+// The variants are numbered from 1 in the order the search ranks them; the first is the plan
+// found.
+QString variantName(std::size_t i) {
+    const QString name = QStringLiteral("Variante %1").arg(i + 1);
+    return i == 0 ? name + QStringLiteral(" (dieser Plan)") : name;
+}
+
+QString variantHeading(const std::vector<blocking::KeptPlan>& kept) {
+    return QStringLiteral("Behaltene Varianten: %1").arg(kept.size());
+}
+
+// The kept plans for the window, one line each with the figures above 0; empty when none was
+// kept.
+QStringList variantLines(const blocking::Model& m, const std::vector<blocking::KeptPlan>& kept) {
+    if (kept.empty())
+        return {};
+    QStringList lines{variantHeading(kept)};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        QStringList parts;
+        for (const Figure& f : figures(m, kept[i]))
+            if (f.value != 0)
+                parts << QStringLiteral("%1 %2").arg(f.name).arg(f.value);
+        if (parts.isEmpty())
+            parts << QStringLiteral("alle Werte 0");
+        lines << QStringLiteral("  %1: %2").arg(variantName(i), parts.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// A single kept plan is the plan found itself, so a comparison needs a second one.
+bool comparable(const std::vector<blocking::KeptPlan>& kept) {
+    return kept.size() > 1;
+}
+
+// The names of the rails, "GK3 + GK5"; "—" for a course on no rail.
+QString railNames(const blocking::Model& m, const blocking::RailSet& rails) {
+    QStringList names;
+    rails.forEach([&](int rail) { names << m.rails[rail].name.trimmed(); });
+    return names.isEmpty() ? QStringLiteral("—") : names.join(QStringLiteral(" + "));
+}
+
+// The printed comparison: a table with one row per figure and one column per variant, then for
+// each further variant the courses it puts on other rails than the plan found. Empty when there
+// is nothing to compare.
+QStringList variantComparison(const blocking::Model& m,
+                              const std::vector<blocking::KeptPlan>& kept) {
+    if (!comparable(kept))
+        return {};
+    QString head = QStringLiteral("Variante").leftJustified(kFigureWidth);
+    std::vector<std::vector<Figure>> columns;
+    for (const blocking::KeptPlan& plan : kept) {
+        columns.push_back(figures(m, plan));
+        head += QString::number(columns.size()).rightJustified(kVariantWidth);
+    }
+    QStringList lines{head};
+    for (std::size_t row = 0; row < columns.front().size(); ++row) {
+        QString line = columns.front()[row].name.leftJustified(kFigureWidth);
+        for (const std::vector<Figure>& column : columns)
+            line += QString::number(column[row].value).rightJustified(kVariantWidth);
+        lines << line;
+    }
+    const blocking::Placement& found = kept.front().placement;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const blocking::Placement& other = kept[i].placement;
+        lines << QString()
+              << QStringLiteral("%1 gegenüber dem gefundenen Plan:").arg(variantName(i));
+        for (const std::size_t k : coursesElsewhere(found, other))
+            lines << QStringLiteral("  %1: %2 → %3")
+                         .arg(m.courses[k].name, railNames(m, found.rails[k]),
+                              railNames(m, other.rails[k]));
+    }
+    return lines;
 }
 
 } // namespace
@@ -199,6 +326,7 @@
         return std::nullopt;
     }
     blocking::Options o;
+    // The plan found counts as the first of them, so 1 leaves nothing to compare it with.
     o.keepPlans = keep;
     o.mode = mode();
     o.seconds = seconds;
@@ -316,6 +444,9 @@
     lblNachher =
         blocking::withCollisionShares(blocking::describe(r.after, false, true, r.bestKeepingPlaced),
                                       model_, r.placement, r.assignment);
+    // The variants stand under the plan found, so that the planner knows what they are worth
+    // before "Übernehmen".
+    lblNachher += variantLines(model_, r.kept);
     lblGruende = blocking::explain(r.after);
     lblGruendeCaption = lblGruende.isEmpty() ? QString() : QStringLiteral("Unvermeidbar:");
     if (optWenig) {
@@ -353,10 +484,21 @@
 }
 
 void frmAutoSetzen::cmdDrucken_Click() {
-    if (searching_ || lstWechsel.isEmpty())
-        return;
-    ui::printListing(host_, QStringLiteral("Kurswechsel der ") + planned(), {lblWechselCaption},
-                     lstWechsel);
+    if (searching_)
+        return;
+    const QStringList variants =
+        result_ ? variantComparison(model_, result_->kept) : QStringList();
+    if (!lstWechsel.isEmpty()) {
+        // The changes of the plan found come first; the comparison follows under its own heading.
+        QStringList lines = lstWechsel;
+        if (!variants.isEmpty())
+            lines << QString() << variantHeading(result_->kept) << variants;
+        ui::printListing(host_, QStringLiteral("Kurswechsel der ") + planned(),
+                         {lblWechselCaption}, lines);
+    } else if (!variants.isEmpty()) {
+        ui::printListing(host_, QStringLiteral("Varianten der ") + planned(),
+                         {variantHeading(result_->kept)}, variants);
+    }
 }
 
 void frmAutoSetzen::cmdUebernehmen_Click() {
@@ -395,7 +537,9 @@
         searching_ ? QStringLiteral("Bisher bestes Ergebnis") : QStringLiteral("Nachher");
     setEnabled(QStringLiteral("cmdStart"), !searching_);
     setEnabled(QStringLiteral("cmdAbbrechen"), searching_);
-    setEnabled(QStringLiteral("cmdDrucken"), !searching_ && !lstWechsel.isEmpty());
+    // The same two lists cmdDrucken_Click prints: the changes of course and the comparison.
+    const bool printable = !lstWechsel.isEmpty() || (result_ && comparable(result_->kept));
+    setEnabled(QStringLiteral("cmdDrucken"), !searching_ && printable);
     setEnabled(QStringLiteral("cmdUebernehmen"), !searching_ && result_.has_value());
     setEnabled(QStringLiteral("cmdVerwerfen"), !searching_);
     emit changed();
